The rules for a player's resource counts are written out several times over. A new record's starting 200 coins and 0 wood are spelled out in both constructors, which have to be kept in step by hand. Adding and taking resources each have their own code for creating a missing entry and for storing and reporting a new count, and the two count queries each handle a missing entry themselves. State each of these rules once, so that a later change cannot reach one path and miss another. Counts, return values and reports, including their order, must stay as they are.

The resource part of `Player` repeats four small rules. The starting contents appear in both constructors. The creation of a missing entry appears in `AddResource` and `GetResource`. The sequence of storing a count and then raising `ChangeResCountAction` is written out once in `AddResource` and twice in `GetResource`, with a further raise in the branch of `AddResource` that appends an entry. Finally, the rule that no entry means a count of 0 appears in `HaveResources` and again in `GetCoinInfo`. None of this gives a wrong result today, but each copy has to agree with the others.

The constructors are the clearest case. The coin count has a name, `kStartingCoins`, but the list of kinds, their order and the 0 for wood are repeated. The comment on the quiet constructor even says that both constructors must keep the same defaults, which means that a person has to enforce it. If someone gives new games some stone and touches only the default constructor, a record that is read back from storage starts from different contents than a new one.

I therefore want one ordered table, `kStartingResources`, which both constructors walk. The default constructor keeps calling `AddResource` for each row, so it still reports Coin with 200 and then Wood with 0. The quiet constructor keeps appending to `resources_` directly, so it still reports nothing. That difference is the reason for having two constructors, and it is the one thing that should remain written separately in them. The sentence about keeping the defaults equal can go, because it no longer asks anything of the reader.

It would be shorter to have the default constructor delegate to the quiet one and then raise the reports. I decided against that, because a listener that is told about Coin would then run when the Wood entry already exists, whereas today the wood is added only after the coin report has returned. It is unlikely that a listener depends on this, but a cleanup should not alter what a listener can observe. Walking the table with `AddResource` keeps the present sequence exactly.

For the two mutating methods I want two helpers in the unnamed namespace. `EntryOrNew` receives the result of `FindResource` and returns either that entry or a new one appended with a count of 0. `StoreCount` clamps a 64-bit value, stores it and then raises the action with the stored number. They are free functions because the class declaration lives in the header, and this work needs no new members. Both `ChangeResCountAction` and the `ResourceUnit` accessors are public, so the helpers need no special access. Passing in the pointer from `FindResource` also means that the search is not written a second time.

With those helpers, `AddResource` no longer needs a separate branch for a new kind. Take `AddResource(ResourceType::Iron, 12)` on a record without iron. The present code appends an entry holding 12 and raises Iron with 12. The new code appends an entry holding 0, computes 0 plus 12, stores 12 and raises Iron with 12. The temporary 0 cannot be observed, because nothing is raised between the append and the store. This relies on the `ResourceUnit` constructor storing the count it is given, which it probably does, but I should check it, since the final number now arrives through `SetResourceCount` instead.

`GetResource` has two branches that differ only in how much is taken. When `held < count` it takes everything, and otherwise it takes `count`, so the amount taken is `std::min(held, count)` and the remainder is `held` minus that amount. With 30 held and 50 asked for, the present code stores 0, raises 0 and returns 30. The new code takes 30, stores 0, raises 0 and returns 30. With 30 held and 20 asked for, both versions leave 10 and return 20. The existing comment gives the same figures, so it stays.

The unusual inputs need the same care, because the minimum must match the old comparison there too. With -5 held and 10 asked for, the present code takes the first branch, sets the count to 0 and returns -5. The new code computes a minimum of -5, stores -5 minus -5, which is 0, and returns -5. With 10 held and a `count` of -5, both versions store 15 and return -5. Returning a negative amount may look odd, but whether it should is a separate question, and I do not want to settle it inside a restructuring.

Overflow behaviour also has to survive. The sum in `AddResource` and the difference in `GetResource` are still formed in `int64_t` before anything is narrowed. With `INT_MAX` coins held and 1 added, both versions store and report `INT_MAX`. The clamp now sits inside `StoreCount`, so a future method that changes a count through that helper gets it without having to remember it.

References need attention as well. `EntryOrNew` returns a reference into the vector, and a listener that runs during the raise may add a new kind and cause a reallocation. `StoreCount` therefore makes the raise its last action, and `GetResource` returns its local `taken` afterwards instead of reading the entry again. I will say in a comment on `StoreCount` that the reference must not be used after the call, since that is the one trap the helper introduces.

For the queries, a small `HeldCount` turns a possibly null entry pointer into a number. `HaveResources` applies `std::max` with 0 to that number, and `GetCoinInfo` returns it as it is. With -5 coins held they still give 0 and -5 respectively. That distinction has to stay, because the market code takes the maximum of `GetCoinInfo()` and 0 itself, so it allows for a raw negative value.

The tests already compare the resources of a quiet record with those of a default one, and that check keeps its value as a guard on the table. Beyond it, I would pin down the order of reports from the default constructor and the silence of the quiet one. I would also cover taking more than is held, taking from a kind with no entry, which must append an entry, report 0 and return 0 for a positive request, and the saturation at `INT_MAX`. All of these should pass both before and after the change, which is the right standard for work that is meant to alter no result.

@@ -7,13 +7,25 @@
 #include "game/core/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Common {
 namespace {
 
-constexpr int kStartingCoins = 200;
+// One entry of a new record.
+struct StartingResource {
+  ResourceType type;
+  int count;
+};
+
+// What a new record holds, in the order its entries are listed and reported.
+constexpr std::array kStartingResources = {
+    StartingResource{ResourceType::Coin, 200},
+    StartingResource{ResourceType::Wood, 0},
+};
 
 // Counts stop at the ends of int instead of overflowing.
 int ClampToInt(int64_t value) {
@@ -21,18 +33,38 @@
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// `found` itself or, when the kind has no entry yet, a new one at the end of `units` with a count
+// of 0.
+ResourceUnit& EntryOrNew(ResourceUnit* found, std::vector<ResourceUnit>& units, ResourceType type) {
+  return found != nullptr ? *found : units.emplace_back(type, 0);
+}
+
+// Stores the clamped count and only then reports it. A listener may append entries, so `unit` must
+// not be used after this call.
+void StoreCount(ResourceUnit& unit, int64_t count) {
+  const int stored = ClampToInt(count);
+  unit.SetResourceCount(stored);
+  Player::ChangeResCountAction.Raise(unit.GetResourceType(), stored);
+}
+
+// The count as stored, negative or not; 0 without an entry.
+int HeldCount(const ResourceUnit* unit) {
+  return unit == nullptr ? 0 : unit->ResourceCount();
+}
+
 }  // namespace
 
 Player::Player() {
-  AddResource(ResourceType::Coin, kStartingCoins);
-  AddResource(ResourceType::Wood, 0);
+  for (const StartingResource& start : kStartingResources) {
+    AddResource(start.type, start.count);
+  }
 }
 
-// Fills the entries directly instead of through AddResource, so the channel stays silent; both
-// constructors must keep the same defaults.
+// Fills the entries directly instead of through AddResource, so the channel stays silent.
 Player::Player(QuietTag) {
-  resources_.emplace_back(ResourceType::Coin, kStartingCoins);
-  resources_.emplace_back(ResourceType::Wood, 0);
+  for (const StartingResource& start : kStartingResources) {
+    resources_.emplace_back(start.type, start.count);
+  }
 }
 
 // The pointer aims into resources_, so appending an entry may invalidate it.
@@ -50,50 +82,28 @@
 }
 
 void Player::AddResource(ResourceType type, int count) {
-  ResourceUnit* unit = FindResource(type);
-  if (unit == nullptr) {
-    resources_.emplace_back(type, count);
-    ChangeResCountAction.Raise(type, count);
-    return;
-  }
-  // The sum is formed in 64 bits, since two ints can exceed int before the clamp.
-  const int total = ClampToInt(int64_t{unit->ResourceCount()} + count);
-  unit->SetResourceCount(total);
-  ChangeResCountAction.Raise(type, total);
+  ResourceUnit& unit = EntryOrNew(FindResource(type), resources_, type);
+  // The sum is formed in 64 bits, since two ints can exceed int before StoreCount clamps it.
+  StoreCount(unit, int64_t{unit.ResourceCount()} + count);
 }
 
 int Player::GetResource(ResourceType type, int count) {
-  ResourceUnit* unit = FindResource(type);
-  if (unit == nullptr) {
-    resources_.emplace_back(type, 0);
-    unit = &resources_.back();
-  }
+  ResourceUnit& unit = EntryOrNew(FindResource(type), resources_, type);
   // Asked for 50 with 30 held, this empties the entry and returns 30; asked for 20, it leaves 10
   // and returns 20.
-  const int held = unit->ResourceCount();
-  if (held < count) {
-    unit->SetResourceCount(0);
-    ChangeResCountAction.Raise(type, 0);
-    return held;
-  }
-  const int rest = ClampToInt(int64_t{held} - count);
-  unit->SetResourceCount(rest);
-  ChangeResCountAction.Raise(type, rest);
-  return count;
+  const int held = unit.ResourceCount();
+  const int taken = std::min(held, count);
+  StoreCount(unit, int64_t{held} - taken);
+  return taken;
 }
 
 int Player::HaveResources(ResourceType type) const {
-  const ResourceUnit* unit = FindResource(type);
-  if (unit == nullptr) {
-    return 0;
-  }
   // A negative count shows as 0 here, while GetCoinInfo returns it as it is.
-  return std::max(unit->ResourceCount(), 0);
+  return std::max(HeldCount(FindResource(type)), 0);
 }
 
 int Player::GetCoinInfo() const {
-  const ResourceUnit* unit = FindResource(ResourceType::Coin);
-  return unit == nullptr ? 0 : unit->ResourceCount();
+  return HeldCount(FindResource(ResourceType::Coin));
 }
 
 void Player::CloseEvent(int id) {
